The lock and run-once tests leave several promises of these helpers unchecked. Nothing verifies that readers already queued when a writer unlocks go ahead of the next writer, that a Once is not done and holds back a second caller while its function runs, or that OnceValues waits for the first call, then frees its function and keeps the result alive through a copy. The stress test's writers also use only the blocking lock. Please cover these cases, because a regression in any of them could go unnoticed, and avoid failures caused merely by slow thread scheduling.

The opening comment says what the RWMutex tests cover: who may share the lock, that a waiting writer goes ahead of new readers, and that data stays consistent. The lock makes one more ordering promise. Its header says that readers waiting when a writer unlocks go ahead of the next writer. This is the counterweight to writer preference, because without it a steady stream of writers could keep readers out for good. A change to unlock() could drop that rule while the listed properties still held, so it needs a test of its own.

The run-once side has a similar gap. The comment promises that a function runs a single time and that its result reaches all callers. It does not mention the state while the function is still running, when Done() must be false and a second caller of Do must not return. For OnceValues, it does not mention when the function runs, what happens to the function afterwards, or whether the result survives the object that first produced it.

The reader ordering is the hard part to test. The setup is simple: the main thread holds the exclusive lock, a second writer queues, three readers queue, and then the main thread unlocks. The next writer reads a counter that each reader increments while holding the shared lock. If all the queued readers are admitted first, the writer can only enter after they have left, so it reads 3. A lock that always served the writer first would give it 0.

The difficulty is knowing that the threads are really queued. While a writer holds the lock, TryLock and TryRLock fail whether or not anyone is waiting, so probing tells me nothing. A latch can show that a thread has started, but not that it has reached the wait inside the lock. A sleep is therefore unavoidable, and a single sleep followed by a strict check would fail on a loaded machine whenever one reader was slow.

I handle that by repeating the round. If the writer finds fewer than three readers in the counter, the round may only mean that a reader arrived late, so the test tries again with a fresh RWMutex, up to ten rounds in total. It stops at the first round in which the count is 3. With a correct lock, one round in which the readers are on time is enough. With a lock that lets the writer overtake, punctual rounds keep giving a count below 3, and the final check fails.

Repetition also has a cost in the other direction, because a late writer would let the readers through even with a faulty lock. To make that unlikely, I start the writer first and give it a sleep of its own before the readers exist. After every thread has passed the latch there is a second sleep, so the writer has about twice as long to queue as the readers. A false pass remains possible in principle, but it needs the writer to be delayed across both sleeps.

Two concrete outcomes show the effect. With all three readers queued in time, the first round yields 3 and the loop ends after roughly ten milliseconds of sleeping. If one reader is late and the writer sees 2, the loop condition still holds and a second round runs. Both threads' results are safe to use, because the counter is atomic and readersBeforeWriter is read by the main thread only after the writer has been joined.

The stress test has a smaller hole. Its writers take the lock only through a plain std::unique_lock, which means lock(). An exclusive lock obtained by try_lock() under contention is never checked against the counters a and b there, so a try_lock() that succeeded beside another writer could escape notice. I make the writers choose by (i + t) % 3. With i equal to 0, writer 0 uses the try path and writer 1 gets 1 and blocks as it does now.

A failed attempt in a writer must not be skipped. Each writer has to increment both counters in every one of its rounds, or the totals would depend on scheduling. So the try path loops and yields until it succeeds. That loop ends, because the other threads do a bounded number of iterations and eventually leave the lock free. I keep std::unique_lock with std::defer_lock, so the unlock at the end of each iteration remains automatic on both paths.

For Once I want a state that the test controls, not one it has to catch by timing. The function counts down one latch when it starts and waits on another, so after the first latch opens it is certain that the function is running. At that point Done() must be false. A second thread then calls Do with a different function, and after a pause it must not have returned. Once the function is released and both threads are joined, Done() must be true and the second function must not have run.

The pause in that test is harmless. If the second thread is slow to start, its flag is still false and the check passes, so the sleep can only reduce the chance of catching a fault and cannot cause a failure. The latches also mean that the test does not depend on how long the function takes.

For OnceValues the first addition is a single check in the existing test: after good, bad and copy have been constructed, calls must still be 0. The total of 2 at the end could not reveal an early run, since a constructor that ran each function eagerly and cached its result would also reach 2. Checking for 0 before any thread starts separates the two behaviours.

The second addition concerns lifetimes. The header drops the stored function after the run and says that the result is valid while any copy lives. I let the function own a string through a shared_ptr and watch it with a weak_ptr. Before the first call the weak_ptr must not be expired, and afterwards it must be. The copy must return the same Result object by address, and after the original is destroyed the reference obtained from it must still read "payload".

Two supporting changes remain. The new test uses std::shared_ptr and std::weak_ptr, so <memory> belongs among the includes, and I include <chrono> directly as well, since the tests rely on duration literals. The opening comment also has to follow, because it says that latches and joins set the order wherever the outcome depends on it. The repeated rounds are an exception to that, and the comment should say so along with the newly covered properties.

@@ -1,16 +1,20 @@
 /*
  * Exercises the locks and run-once helpers with real threads. The RWMutex tests cover who may
- * share the lock, that a waiting writer goes ahead of new readers, and that data under the lock
- * stays consistent. The Once and OnceValues tests check that a function runs a single time and
- * that its result reaches all callers. Latches and joins set the order where the outcome depends
- * on it, and results are read after the threads have been joined.
+ * share the lock, that a waiting writer goes ahead of new readers but not of those already queued
+ * when a writer unlocks, and that data under the lock stays consistent. The Once and OnceValues
+ * tests check that a function runs a single time, that no caller gets past it while it runs, that
+ * its result reaches all callers, and that the result outlives the function. Latches and joins set
+ * the order where the outcome depends on it; where the lock gives nothing to wait for, the test
+ * repeats the round instead. Results are read after the threads have been joined.
  */
 #include "internal/core/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -105,6 +109,43 @@
   mu.Unlock();
 }
 
+TEST(RWMutex, ReadersQueuedAtUnlockGoAheadOfNextWriter) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 10;
+  int readersBeforeWriter = 0;
+  // While a writer holds the lock, nothing shows from outside who is queued behind it, so a round
+  // has to rely on sleeps. A reader that is late may find the next writer ahead of it through no
+  // fault of the lock; such a round proves nothing and is repeated.
+  for (int round = 0; round < kRounds && readersBeforeWriter < kReaders; ++round) {
+    RWMutex mu;
+    mu.Lock();
+    std::atomic<int> readersIn{0};
+    std::latch started(kReaders + 1);
+    std::thread nextWriter([&] {
+      started.count_down();
+      mu.Lock();
+      readersBeforeWriter = readersIn.load();
+      mu.Unlock();
+    });
+    // The writer gets a head start: if it came last, the readers would go first under any lock.
+    std::this_thread::sleep_for(5ms);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&] {
+        started.count_down();
+        std::shared_lock lk(mu);
+        readersIn.fetch_add(1);
+      });
+    }
+    started.wait();
+    std::this_thread::sleep_for(5ms);
+    mu.Unlock();
+    for (auto& t : readers) t.join();
+    nextWriter.join();
+  }
+  EXPECT_EQ(readersBeforeWriter, kReaders) << "the next writer overtook readers queued at unlock";
+}
+
 TEST(RWMutex, ReadersQueuedBehindWriterAllGetIn) {
   RWMutex mu;
   mu.Lock();
@@ -140,9 +181,16 @@
   constexpr int kIters = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kIters; ++i) {
-        std::unique_lock lk(mu);
+        // Mixes the two ways of taking the write lock. A failed try is repeated, not skipped,
+        // because the final totals count every round.
+        std::unique_lock lk(mu, std::defer_lock);
+        if ((i + t) % 3 == 0) {
+          while (!lk.try_lock()) std::this_thread::yield();
+        } else {
+          lk.lock();
+        }
         // Both counters are plain integers with nothing but the lock to protect them; two
         // overlapping writers could lose increments, which the final totals would reveal.
         ++a;
@@ -205,6 +253,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Once, HoldsCallersAndIsNotDoneWhileRunning) {
+  Once once;
+  EXPECT_FALSE(once.Done());
+  std::latch running(1);
+  std::latch finish(1);
+  std::thread runner([&] {
+    once.Do([&] {
+      running.count_down();
+      finish.wait();
+    });
+  });
+  running.wait();
+  EXPECT_FALSE(once.Done()) << "done before the function returned";
+
+  bool secondRan = false;
+  std::atomic<bool> returned{false};
+  std::thread second([&] {
+    once.Do([&] { secondRan = true; });
+    returned.store(true);
+  });
+  // Gives a caller that wrongly gets past time to show itself; a slow start cannot fail the check.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load()) << "Do returned while the function was still running";
+  finish.count_down();
+  runner.join();
+  second.join();
+  EXPECT_TRUE(once.Done());
+  EXPECT_FALSE(secondRan);
+}
+
 TEST(OnceValues, CachesValueOrError) {
   const Error errLoad = NewError("load failed");
   std::atomic<int> calls{0};
@@ -217,6 +295,7 @@
     return std::unexpected(errLoad);
   });
   OnceValues<int> copy = good;  // shares the cache
+  EXPECT_EQ(calls.load(), 0);   // nothing runs before the first call
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
@@ -232,5 +311,23 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(OnceValues, ResultOutlivesFunctionAndOriginal) {
+  auto owned = std::make_shared<std::string>("payload");
+  std::weak_ptr<std::string> captured = owned;
+  // The function becomes the only owner of the string, so captured tells whether it still exists.
+  auto original = std::make_unique<OnceValues<std::string>>(
+      [value = std::move(owned)]() -> Result<std::string> { return *value; });
+  OnceValues<std::string> copy = *original;
+  EXPECT_FALSE(captured.expired());
+
+  const Result<std::string>& result = (*original)();
+  ASSERT_OK(result);
+  EXPECT_TRUE(captured.expired()) << "the function was kept after its only run";
+  EXPECT_EQ(&copy(), &result);
+  // The copy alone now keeps the result alive.
+  original.reset();
+  EXPECT_EQ(*result, "payload");
+}
+
 }  // namespace
 }  // namespace vemo::core
